The saved game fuzz target stops checking an accepted input once the game saved again matches the input's leading bytes. That copy is never resumed, so nothing shows that it gives back the same game without whatever followed it in the input. A game file that ends too early is tried only when the fuzzer happens to produce one.

For every accepted input, the target should also check that the saved copy resumes as the same game in another new board. It should check too that the copy is refused, leaving the board untouched, when it ends before any of its parts or one byte short.

The target handles an accepted input in one pass. It loads the bytes into a board, checks the limits of a playable game with `expectPlayable`, saves the game as Copie.dta and compares that file with the input. The comparison covers the length and the leading bytes, and then the function returns 0. Copie.dta is read back only through the host path, so `load` never sees the file that `save` has just produced.

That matters most when the input is longer than its game. The present check is `length <= size`, so a tail is allowed, and the comment says that `load` does not read it. The copy has no tail. If the loader came to depend on something after the last row, the input would still be accepted and its leading bytes would still match, while the player's own saved file would fail to resume. Loading the copy is the direct way to pin this down.

The second gap concerns files that stop early. The present checks already imply that such a file is refused: if it were accepted, the game saved again would be longer than the input and `length <= size` would fail. However, this only helps when the fuzzer produces a file with a valid header, valid records and an end in the wrong place. Every accepted input already contains a valid game, so I can derive the short files from it instead of waiting for a mutation to find them.

For the copy, I build a second board with the same settings, load `COPY_PATH` into it, run `expectPlayable` on it and compare it with the first board. I do not load the copy into the board that has just been saved. That board already holds the game, so a loader that forgot to store a field would go unnoticed there. A new board has its own random secret and empty rows, so whatever matches must have come from the file or from the common set-up.

The comparison needs some care. `imageOf` copies all `MAX_HOLES` peg slots of each row, which is right for a refused file, because a stray write to an unused slot should show. Two boards that resume the same game are a different matter. Each is built with 3 holes and a random secret, and a file with fewer holes may leave old values in the slots beyond its `holeCount`. I would have to check the loader to know whether it clears them, and nothing promises that it does. I therefore let the caller say how many slots to take: `MAX_HOLES` for the refusal checks and the board's `holeCount` for comparing two games.

Passing `holeCount` as that number is safe only when it is within the array. The first board has been through `expectPlayable` before the comparison, and the second goes through it right after its load. Both counts are then between 1 and `MAX_HOLES`. If the two boards disagreed on the number of holes, their images would differ in the `holeCount` field as well as in length, so the comparison would still fail as it should.

For the short files, I cut the saved copy where each part starts, and once more one byte before the end. The parts are the 12-byte header, the secret's record and one record for each validated row. A cut at the start of a part removes that part entirely, which is the case a loader gets wrong if it takes the end of the file for the end of the game. The cut one byte short leaves the last transfer incomplete, and `readBlock` promises to treat a short transfer as a failure.

I considered cutting at every byte. The largest game has 5 holes and `currentRow` 9, which gives 12 + 10 * 16 = 172 bytes and so 172 extra loads for one input, each with a file to write first. With the chosen cuts the same game costs 12 loads: one for the empty file, ten for files that end where a record starts, and one for the file that lacks its last byte. That is a reasonable price for accepted inputs, and refused inputs still return after their single load.

Take an input of 60 bytes whose first 48 are a valid game with 3 holes and `currentRow` 2. Under the present lines it is loaded once, saved as 48 bytes, compared and finished. Under the new lines the 48-byte copy is then loaded into a second board, which must hold the same game. After that, files of 0, 12, 24, 36 and 47 bytes are written in turn, and each must be refused. For a game with 1 hole and `currentRow` 0, a record takes 8 bytes and the file 20, so the cuts are at 0, 12 and 19.

The board that receives the short files starts as a newly built one, and its image is taken before the first cut. One board is enough for all the cuts, because each refusal must leave it equal to that image, and this is checked after every load. I do not try the short files on the resumed board. The target promises an untouched board only for one that has just been built, and extending that promise to a game in progress would be a different claim, which I would have to check against the loader first.

Three places now need a board with the default settings and its layout. `GameBoard` cannot be copied, so a function that builds one, lays it out and returns it by name would not compile. A small derived struct whose constructor calls `layout(BOARD_TOP)` does the same job and passes wherever a `GameBoard` is expected. The sizes also get one definition: the header size and the record size feed both the expected length and the cut positions, so the two cannot drift apart.

Writing a file through the host path becomes a helper as well, since both the input and the cuts need it. It opens with `trunc`, so a shorter file does not keep the tail of a longer one, and its stream closes on return, before `load` opens the file. It returns whether the write succeeded, and each caller states its own promise. The existing message about the input written as the saved game stays as it is. The cuts reuse Vornik.dta, which is harmless because the input is still in memory and the next run rewrites that file.

A failure should tell which promise broke, so the checks have separate messages: the copy refused, the copy resuming as another game, a cut game accepted, and a cut game changing the board. The existing checks on length and bytes come first. The cuts can therefore rely on `saved` being exactly the header and whole records, and `saved.size() - 1` cannot wrap around. Replaying a corpus should pin down an accepted game with a tail, one without a validated row, and one with the most rows and holes.

@@ -18,25 +18,40 @@
 // Writes each input as the saved game, loads it into a freshly built board and checks either
 // outcome. A refused file must leave the board equal to the image taken before the load. An
 // accepted one must keep the limits of a playable game, and saving it again must reproduce the
-// input's leading bytes. The checks reach the files through host paths while load and save use
+// input's leading bytes. That copy must resume as the same game in another board, and be refused
+// once it is cut short. The checks reach the files through host paths while load and save use
 // device paths, so the device store has to be prepared before the first input.
 constexpr WCHAR SAVE_PATH[] = u"\\Program Files\\Vornik\\Vornik.dta";
 constexpr WCHAR COPY_PATH[] = u"\\Program Files\\Vornik\\Copie.dta";
 constexpr WORD BOARD_TOP = 3;
+
+// The file starts with four WORDs and an int. The secret and the validated rows follow, a record
+// each.
+constexpr std::size_t HEADER_SIZE = 4 * sizeof(WORD) + sizeof(int);
+
+// Three WORDs, then the pegs.
+constexpr std::size_t recordSize(WORD holeCount) {
+    return (3u + holeCount) * sizeof(WORD);
+}
+
+// As the owner builds it from the default settings before it tries the file.
+struct DefaultBoard : GameBoard {
+    DefaultBoard() : GameBoard(6, 3, MAX_ROWS, 1) { layout(BOARD_TOP); }
+};
 
 // The host's view of the two device paths above; its folders must stay in step with them.
 std::filesystem::path hostFile(const char* name) {
     return fuzz::temporaryFolder() / "device" / "Program Files" / "Vornik" / name;
 }
 
-// Everything a board holds, to tell whether a refused file left it exactly as it was built.
-std::vector<int> imageOf(const GameBoard& board) {
+// Everything a board holds, with the first `slots` pegs of each row. MAX_HOLES tells whether a
+// refused file left the board exactly as it was built: a stray write to an unused slot shows too.
+// The board's holeCount compares two games, whose unused slots may differ.
+std::vector<int> imageOf(const GameBoard& board, WORD slots) {
     std::vector<int> image = {board.colorCount, board.holeCount, board.rowCount, board.noDuplicates,
                               board.currentRow, board.top,       board.revealed};
-    const auto addRow = [&image](const PegRow& row) {
-        // Copied up to MAX_HOLES rather than holeCount, so that a stray write to an unused slot
-        // shows too.
-        image.insert(image.end(), row.pegs, row.pegs + MAX_HOLES);
+    const auto addRow = [&image, slots](const PegRow& row) {
+        image.insert(image.end(), row.pegs, row.pegs + slots);
         image.insert(image.end(), {row.holeCount, row.misplaced, row.wellPlaced, row.top});
     };
     addRow(*board.secret);
@@ -82,9 +97,42 @@
     }
 }
 
+// The stream closes on return, before load() opens the same file; trunc drops the tail of a longer
+// earlier one.
+bool writeHost(const std::filesystem::path& file, const char* bytes, std::size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes, static_cast<std::streamsize>(size));
+    return static_cast<bool>(out.flush());
+}
+
 std::string readHost(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The saved copy, without whatever followed the game in the input, gives the same game back.
+void expectCopyResumes(const GameBoard& board) {
+    DefaultBoard resumed;
+    fuzz::expect(resumed.load(COPY_PATH), "the game saved again was refused");
+    expectPlayable(resumed);
+    fuzz::expect(imageOf(resumed, resumed.holeCount) == imageOf(board, board.holeCount),
+                 "the game saved again resumes as another game");
+}
+
+// A file that ends before its game does is refused and leaves the board as it was built.
+void expectCutsRefused(const std::string& saved, WORD holeCount) {
+    // Where the header and each record start, then one byte before the end: a game of 48 bytes
+    // with 3 holes is cut at 0, 12, 24, 36 and 47.
+    std::vector<std::size_t> cuts = {0};
+    for (std::size_t start = HEADER_SIZE; start < saved.size(); start += recordSize(holeCount)) cuts.push_back(start);
+    cuts.push_back(saved.size() - 1);
+    DefaultBoard board;
+    const std::vector<int> built = imageOf(board, MAX_HOLES);
+    for (const std::size_t cut : cuts) {
+        fuzz::expect(writeHost(hostFile("Vornik.dta"), saved.data(), cut), "the cut game written as the saved game");
+        fuzz::expect(!board.load(SAVE_PATH), "a cut game was accepted");
+        fuzz::expect(imageOf(board, MAX_HOLES) == built, "a cut game changed the board");
+    }
 }
 
 }  // namespace
@@ -97,32 +145,26 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        // The block closes this stream before load() opens the same file; trunc drops the tail of
-        // a longer earlier input.
-        std::ofstream out(hostFile("Vornik.dta"), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        fuzz::expect(static_cast<bool>(out.flush()), "the input written as the saved game");
-    }
-    // As the owner builds it from the default settings before it tries the file.
-    GameBoard board(6, 3, MAX_ROWS, 1);
-    board.layout(BOARD_TOP);
+    fuzz::expect(writeHost(hostFile("Vornik.dta"), reinterpret_cast<const char*>(data), size),
+                 "the input written as the saved game");
+    DefaultBoard board;
     // Taken once the constructor has drawn its random secret and layout() has set the tops, so a
     // difference can only come from load().
-    const std::vector<int> built = imageOf(board);
+    const std::vector<int> built = imageOf(board, MAX_HOLES);
     if (!board.load(SAVE_PATH)) {
-        fuzz::expect(imageOf(board) == built, "a refused file changed the board");
+        fuzz::expect(imageOf(board, MAX_HOLES) == built, "a refused file changed the board");
         return 0;
     }
     expectPlayable(board);
     // Saved again, the game is the file's own bytes, up to where the game ends.
     board.save(COPY_PATH);
     const std::string saved = readHost(hostFile("Copie.dta"));
-    // A 12-byte header (four WORDs and an int), then the secret and currentRow rows, each three
-    // WORDs plus its pegs: 3 holes and currentRow 2 give 12 + 3 * 12 = 48. Input bytes beyond that
-    // are not read by load(), hence length <= size.
-    const std::size_t length = 12 + (board.currentRow + 1u) * (6u + 2u * board.holeCount);
+    // The header, then the secret and currentRow rows: 3 holes and currentRow 2 give
+    // 12 + 3 * 12 = 48. Input bytes beyond that are not read by load(), hence length <= size.
+    const std::size_t length = HEADER_SIZE + (board.currentRow + 1u) * recordSize(board.holeCount);
     fuzz::expect(saved.size() == length && length <= size, "the game saved again has another length");
     fuzz::expect(std::memcmp(saved.data(), data, length) == 0, "the game saved again has other bytes");
+    expectCopyResumes(board);
+    expectCutsRefused(saved, board.holeCount);
     return 0;
 }
